Several outcomes in the ID3v1 failure tests slip through unchecked, so a misbehaving codec could still pass. Some checks on a file run before the last calls made on it. The file that CreateTagIfMissing leaves when there was no trailer is never compared. With injected faults, a field writer's refusal of a file without a trailer goes unverified, as does the file after a successful read, and a fault that no operation reaches goes unnoticed. Missing files with non-.mp3 names are tried with two operations only. Please have the tests check these outcomes, without loosening any present check.

These tests exist to prove two things about a failing call: it raises the right cause, and it leaves the file alone. An assertion that runs too early, or is skipped by a condition, is a bug in that proof, because the test stays green whatever the codec does. I find the same weakness in four tests here, so I treat it as one problem: calls whose outcome nothing looks at.

The clearest case is the test for names that fail the .mp3 rule. It checks that `steps` is empty, that the bytes equal `content` and that the mode is still 0444, and only then calls `ReadTag`, `WriteTitle` and `WriteGenre` directly on the same path. The hook is still recording at that point, but nobody reads `steps` again. Suppose `WriteTitle(path, "x")` opened a file named a.mp2, changed it and returned 1. The present lines see the expected 1 and pass. With the three checks placed after `WriteGenre(path, 3)`, the recorded "open" entry makes `steps.empty()` false and the changed bytes no longer match `content`.

I move those checks instead of repeating them in both positions. Everything they look at accumulates: the step list only grows, and a modified file normally stays modified until the end of the iteration. One look after the last call therefore covers both the loop over `Operations()` and the direct calls. The cost is that a failure no longer tells me at once which of the two groups caused it, but the message still shows the first recorded step, and that is enough to start from.

The end of the same test claims that missing files with such names are not looked at, yet it only compares two return values, from `RemoveTag` and `ReadTag`. Neither comparison shows whether the path was touched, and the operation most likely to create a file, `CreateTagIfMissing`, is not tried. I run the whole operation list on the missing path with a recording hook, expect no error and no file after each operation, and keep the two return values. The codec documents that a path failing the rule is never opened and that its writers return without touching the file, so these expectations follow from its contract.

The test for missing files has the ordering problem in miniature. The `exists` check sits inside the loop, and `WriteGenre` with -1 is called after the loop, where only its return value of 0 is compared. The codec promises that -1 writes nothing, so I repeat the `exists` check after that call. It is one extra assertion, and it pins down the half of the promise that the return value cannot show.

In the test over files without a trailer, `CreateTagIfMissing` is excluded from the content comparison because it is supposed to change the file. The exclusion is too wide: the test knows the call raised nothing, but not what it left behind. For a file of 0 bytes, the present lines accept a file that is still empty, one with half a trailer, or one with 128 bytes of garbage. The new lines accept exactly the 128 bytes of an empty trailer, and for longer files the old bytes followed by those 128.

I build the expected trailer with `Id3v1Trailer(Id3v1Spec{})` instead of spelling out the bytes. The defaults of `Id3v1Spec` are empty texts, track 0 and genre 12, which gives "TAG", 124 zero bytes and the genre byte 12, precisely what `CreateTagIfMissing` is documented to append. Comparing the whole file also proves that the audio in front is untouched, so a separate prefix check is unnecessary.

The injected-fault test has the most interesting hole. When the step never comes up and the operation is a field writer on a file without a trailer, the `else if` condition is false and `cause` is not checked at all. Take `WriteTitle` with the "truncate" fault, and imagine that it wrongly overwrites the last 128 bytes of the audio and returns normally. Then `stepTaken` is false and `cause` is -1, so the cause assertion is skipped, and the content comparison is skipped as well because its condition is false. The run passes while the audio is damaged.

I give that combination its own branch, which expects `causeInvalidFile`. The codec distinguishes two refusals: `causeBadSeek` for a file shorter than 128 bytes and `causeInvalidFile` for a longer one whose last 128 bytes do not begin with "TAG". The files in this test hold 500 bytes of audio, so only the second can apply. In the example above, -1 now fails against 6, and a writer that raised 9 by mistake would fail too. The remaining branch, where the call has to succeed, keeps its expectation of -1.

The content comparison in that test also skips every call that succeeded, on the grounds that the call may have changed the file. That reasoning holds for writers but not for `ReadTag`, whose `writer` flag is false. I extend the condition with `!op.writer`, so a read is compared whether it fails or not. Successful writers stay outside the comparison, since whether they change the bytes depends on the operation and on the trailer. The message becomes "the file changed", because a failed call is no longer the only case it describes.

One more silent pass remains there: if a step name in the fault table matched nothing, `stepTaken` would stay false in every run and that row would test no failure at all. I count the hits per fault and require at least one. Requiring a hit from every operation would be wrong, because not every operation truncates or writes. One hit is a safe demand for these steps: the file layer describes itself as what every operation that reads or changes a file goes through, it names "open", "read", "write" and "truncate" among its steps, and `RemoveTag` is documented as one ftruncate.

I consider a shared helper for bytes, mode and steps, but the tests need different subsets of these, and a helper would hide which promise each one checks. Plain assertions at the right position are easier to read. The second recording hook needs some care: its `steps` vector is declared before the `ScopedFault`, so the hook is removed before the vector it refers to is destroyed. It also starts only after the loop over names has ended, so the hook of the last iteration is already gone and cannot clear the new one.

@@ -91,6 +91,8 @@
     }
     // -1 for the genre returns before anything else, so a missing file is no error.
     EXPECT_EQ(CId3v1File::WriteGenre(dir.file("missing.mp3"), -1), 0);
+    // The loop looked for the file before this call was made, so look once more.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mp3")));
 }
 
 TEST(Id3v1Errors, FilesWithoutTrailerAreNeverWrittenFromTheEnd) {
@@ -124,11 +126,14 @@
                 // state and not an error.
                 EXPECT_EQ(cause, -1);
             }
-            // CreateTagIfMissing is left out because appending a trailer to such a file is its
-            // job.
-            if (std::string(op.name) != "CreateTagIfMissing") {
-                EXPECT_EQ(ReadFileBytes(path), shape.content) << "the file changed";
-            }
+            // Only CreateTagIfMissing has to change such a file: the old bytes stay and an empty
+            // trailer follows them. The defaults of Id3v1Spec describe that trailer (no texts,
+            // track 0, genre 12).
+            const bool creates = std::string(op.name) == "CreateTagIfMissing";
+            const Bytes expected =
+                creates ? Concat(shape.content, Id3v1Trailer(Id3v1Spec{})) : shape.content;
+            EXPECT_EQ(ReadFileBytes(path), expected)
+                << (creates ? "not the old bytes and an empty trailer" : "the file changed");
         }
     }
 }
@@ -149,6 +154,8 @@
     };
     TempDir dir;
     for (const Fault& fault : faults) {
+        // The runs that got to the step. With none, the entry would pass without testing anything.
+        int hits = 0;
         for (const Operation& op : Operations()) {
             for (bool withTrailer : {true, false}) {
                 SCOPED_TRACE(std::string(fault.step) + " " + op.name +
@@ -174,21 +181,28 @@
                     cause = CauseOf(op.call, path);
                 }
                 if (stepTaken) {
+                    ++hits;
                     // Once the fault was hit, its own cause must come out, even where the missing
                     // trailer would have raised another one later.
                     EXPECT_EQ(cause, fault.cause);
-                } else if (!(op.needsTrailer && !withTrailer)) {
-                    // If the step never came up, the call has to succeed. The one exception is a
-                    // field writer on a file without a trailer, which fails for that reason.
+                } else if (op.needsTrailer && !withTrailer) {
+                    // A field writer refuses a file without a trailer before it gets to the step.
+                    // The 500 bytes of audio are long enough to hold a trailer, so the cause is
+                    // the missing marker and not a bad seek.
+                    EXPECT_EQ(cause, causeInvalidFile);
+                } else {
+                    // In every other run that never came to the step, the call has to succeed.
                     EXPECT_EQ(cause, -1);
                 }
-                // Covers both kinds of failure, the injected one and the missing trailer. A call
-                // that succeeded may have changed the file, so it is not compared.
-                if (stepTaken || cause != -1) {
-                    EXPECT_EQ(ReadFileBytes(path), content) << "a failed call changed the file";
+                // Covers both kinds of failure, the injected one and the missing trailer, and
+                // reads whether they fail or not. A writer that succeeded may have changed the
+                // file, so it is not compared.
+                if (stepTaken || cause != -1 || !op.writer) {
+                    EXPECT_EQ(ReadFileBytes(path), content) << "the file changed";
                 }
             }
         }
+        EXPECT_GT(hits, 0) << "no operation got to the step " << fault.step;
     }
 }
 
@@ -302,13 +316,6 @@
             SCOPED_TRACE(std::string(name) + " " + op.name);
             EXPECT_EQ(CauseOf(op.call, path), -1);
         }
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(steps.empty()) << steps.front();
-        EXPECT_EQ(ReadFileBytes(path), content);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0444u);
         // The result is the same as for an .mp3 file without a trailer, so callers need no special
         // case.
         const Id3v1Fields fields = CId3v1File::ReadTag(path);
@@ -320,10 +327,30 @@
         EXPECT_EQ(CId3v1File::WriteTitle(path, "x"), 1);
         EXPECT_EQ(CId3v1File::WriteGenre(path, -1), 0);
         EXPECT_EQ(CId3v1File::WriteGenre(path, 3), 1);
+        // Checked after the last call on the file, so that the direct calls above are covered as
+        // well as the loop. The message is evaluated only when the check fails, so front() is
+        // never called on an empty list.
+        EXPECT_TRUE(steps.empty()) << steps.front();
+        EXPECT_EQ(ReadFileBytes(path), content);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
     }
     // Missing files with such names are no error either: they are not looked at.
-    EXPECT_EQ(CId3v1File::RemoveTag(dir.file("gone.wav")), 1);
-    EXPECT_EQ(CId3v1File::ReadTag(dir.file("gone.wav")).noTag, 1);
+    const std::string gone = dir.file("gone.wav");
+    std::vector<std::string> steps;
+    ScopedFault hook([&](std::string_view step, const std::string& p) {
+        steps.push_back(std::string(step) + " " + p);
+        return 0;
+    });
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(CauseOf(op.call, gone), -1);
+        EXPECT_FALSE(std::filesystem::exists(gone)) << "the file was created";
+    }
+    EXPECT_EQ(CId3v1File::RemoveTag(gone), 1);
+    EXPECT_EQ(CId3v1File::ReadTag(gone).noTag, 1);
+    EXPECT_TRUE(steps.empty()) << steps.front();
 }
 
 } // namespace
